Code page 437 uses some codes for more than one character, but `unicode_to_cp437` accepts just one character per code. The Greek mu, beta and ano teleia, the ohm, angstrom, summation, empty set and element signs, and the phi and lunate epsilon symbols all give nullopt, although the code page has a glyph that serves for each. They should give the code of that glyph, both for typed characters and for names read from glTF files. Codes must still turn into the same Unicode characters as today, so a beta entered this way reads back as a sharp s.

`unicode_to_cp437` has two ways to succeed today. A character from space to tilde is returned as itself, and any other character is compared with the entries of `unicode_of` from `first_high_code` up to the end of the table. If no entry is equal, the result is nullopt. The table has one entry per code, so a high code can be reached through exactly one Unicode character.

That is too narrow for this code page. It has room for only 256 glyphs, and several of them are commonly used for two or more characters that Unicode later separated. Code 0xE6 serves as the micro sign and as the Greek mu, and 0xE1 serves as the sharp s and as beta. Which of the two a user's keyboard sends depends on its layout, and a Greek layout sends the letter. The user then gets nothing, although the glyph exists.

The function is not only used for keys. The console input in meshplace calls it for typed characters, the track name code calls it for characters from 0x80 up, and the glTF import calls it for the characters of names. What the import does with nullopt still has to be checked, but the character is probably lost or replaced there. All of these callers benefit without any change, because a result that was empty now holds a code.

The ano teleia, U+0387, shows the present behaviour well. It is canonically equivalent to the middle dot U+00B7, which is the third entry in the last row of the table and therefore has code 0xFA. Today U+0387 is above the tilde, the loop from 128 to 255 finds no equal entry, and the result is nullopt. With the new lines, `table_character` turns U+0387 into U+00B7, `high_code_of` finds that character at index 250, and the result is 0xFA. U+00B7 itself gives 0xFA before and after.

Beta shows the consequence that a user can notice. U+03B2 gives nullopt today and will give 0xE1. Going the other way, 0xE1 still becomes U+00DF, because `cp437_to_unicode` reads the table directly and the table keeps its values. A beta that is typed or imported therefore comes back as a sharp s. I accept that, because the stored byte has no room to remember which of the two was meant, and the glyph on a code page 437 screen is the same.

The simplest alternative is a second list that pairs each extra character with a code number. I prefer to pair it with the character that already stands in `unicode_of`. The position of a character then remains recorded in one place only, and the search through the table still decides the code. The statement at the top of the file that the two directions cannot disagree stays true for the characters in the table, and the extra ones simply join them before the search.

Another alternative is general Unicode normalisation. It would cover the ohm sign, the angstrom sign and the ano teleia, which are canonical equivalents of characters in the table. It would not turn beta into a sharp s or the empty set into phi, since those pairs are related only through this code page. The standard library offers no normalisation either, so a short explicit list is both smaller and more complete for this purpose.

I keep the list to ten characters whose glyph is the same or nearly the same as the one in the table. Looser substitutes, such as an o with stroke for phi, stay out, because a user who types that letter does not expect a Greek one. The screen symbols of the low codes stay unreachable as well: `high_code_of` starts at `first_high_code`, so U+263A still gives nullopt, and I move the comment about that to the function that now does the search.

A hand-written list can go wrong quietly, so I want the compiler to check it. `other_readings_fit` requires that each extra character lies above ASCII and is absent from the high half of the table, and that its partner is present there. The first condition matters because printable ASCII returns before the list is consulted, and an entry for it would have no effect. It also compares the result of `table_character` with the entry itself, which catches one character listed with two different partners. Both helpers have to be `constexpr` for this, and `std::optional<unsigned char>` allows it in C++17.

Existing results are safe because of the same check. `table_character` returns its argument unchanged unless it is one of the ten, and none of the ten is in the high half of the table, so a character that has a code today keeps it. The round trip from a high code to Unicode and back is therefore unaffected. `cp437_to_utf8` needs no new behaviour, only a comment that says which character a shared code becomes there.

The header describes the accepted characters as ASCII 32 to 126 and the characters of codes 128 to 255, with nullopt for everything else. I read the extra characters as further characters of those codes, so the wording still holds, though a later clarification there would help. The signature stays as it is. The cost is a scan of ten entries before the table search, which does not matter for keys and names.

A test should pin each of the ten characters to its code, for example U+03BC to 0xE6, U+2126 to 0xEA and U+2205 to 0xED. It should also check that 0xE1 still becomes U+00DF in both `cp437_to_unicode` and `cp437_to_utf8`, so that nobody later swaps the table entry for beta. Finally, it should keep a few characters that must remain nullopt, such as U+263A and the euro sign U+20AC, to show that the function has not become a general transliteration.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 and Unicode through one table indexed by code, and replaces
  * control codes in text bound for a terminal. The way back to a high code searches the same table,
- * so the two directions cannot disagree. The terminal functions leave the table alone; the UTF-8
+ * so the two directions cannot disagree. A character that shares its code with one in the table is
+ * exchanged for that one before the search. The terminal functions leave the table alone; the UTF-8
  * one first splits its text into whole characters, so that continuation bytes are not mistaken for
  * control codes.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // Code 0 shows as a blank; 1..31 and 127 show their screen symbols;
-// 255 is the no-break space.
+// 255 is the no-break space. Where code page 437 uses one code for several
+// characters, the one here is what the code becomes in Unicode, and
+// `other_readings` holds others that are accepted for it.
 constexpr std::array<char32_t, 256> unicode_of = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -55,6 +58,57 @@
 // in UTF-8 text.
 constexpr unsigned char first_high_code = 128;
 
+// A character that code page 437 does not tell apart from one in the table.
+struct OtherReading {
+    char32_t other;
+    char32_t in_table;
+};
+
+// Each names the table's character and not its code, so that the codes stand in `unicode_of` only.
+constexpr std::array<OtherReading, 10> other_readings = {{
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2208, 0x03B5},  // element sign: Greek epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+}};
+
+// The code from `first_high_code` up that has `ch` in the table. The search skips the low codes, so
+// a screen symbol such as U+263A gives nullopt although the table holds it.
+constexpr std::optional<unsigned char> high_code_of(char32_t ch) {
+    for (unsigned code = first_high_code; code < unicode_of.size(); ++code) {
+        if (unicode_of[code] == ch) return static_cast<unsigned char>(code);
+    }
+    return std::nullopt;
+}
+
+// The table's character for another reading of its code; any other character as it is.
+constexpr char32_t table_character(char32_t ch) {
+    for (const OtherReading& reading : other_readings) {
+        if (reading.other == ch) return reading.in_table;
+    }
+    return ch;
+}
+
+// Whether every entry has an effect and takes no code away from a character of the table.
+constexpr bool other_readings_fit() {
+    for (const OtherReading& reading : other_readings) {
+        // Printable ASCII is answered before the list is asked.
+        if (reading.other < first_high_code) return false;
+        if (high_code_of(reading.other) || !high_code_of(reading.in_table)) return false;
+        // A character listed twice would get the first entry's answer for both.
+        if (table_character(reading.other) != reading.in_table) return false;
+    }
+    return true;
+}
+
+static_assert(other_readings_fit(), "other_readings must lead from outside the table into it");
+
 // Code 0x82 is U+00E9 and becomes C3 A9; code 0xDB is U+2588 and becomes E2 96 88. Shifts bind
 // tighter than `|` and `&`, so the bits are moved into place before they are masked or marked.
 void append_utf8(std::string& text, char32_t ch) {
@@ -109,12 +163,8 @@
 
 std::optional<unsigned char> unicode_to_cp437(char32_t ch) {
     if (ch >= U' ' && ch <= U'~') return static_cast<unsigned char>(ch);
-    // The search skips the low codes, so a screen symbol such as U+263A gives nullopt although the
-    // table holds it.
-    for (unsigned code = first_high_code; code < unicode_of.size(); ++code) {
-        if (unicode_of[code] == ch) return static_cast<unsigned char>(code);
-    }
-    return std::nullopt;
+    // U+03BC is looked up as U+00B5 and gets its code; cp437_to_unicode then gives U+00B5 back.
+    return high_code_of(table_character(ch));
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -122,7 +172,8 @@
     text.reserve(bytes.size());
     for (char byte : bytes) {
         auto code = static_cast<unsigned char>(byte);
-        // Byte 0x01 stays U+0001 here, where cp437_to_unicode gives U+263A.
+        // Byte 0x01 stays U+0001 here, where cp437_to_unicode gives U+263A. A high byte becomes the
+        // table's character: 0xE1 gives U+00DF, although unicode_to_cp437 takes U+03B2 for it too.
         append_utf8(text, code < first_high_code ? char32_t{code} : unicode_of[code]);
     }
     return text;
